The settings tests check that loading all defaults at once fills the table correctly, but they never check that one setting can be put back to its default by itself. They also leave open what a colour or text setting does when it is read or written as a number. A mistake in either would pass unnoticed. Please cover each table row whose default does not come from the screen size: once changed, ApplySettingDefault must restore it. Also pin the numeric reading of colour and text rows, and that a numeric store leaves them alone.

SetUp calls InitDefaults before each test body, and EveryRowOfTheTable then compares what each non-screen row's storage holds with the default in the row. That shows that the bulk path works. It does not show that ApplySettingDefault, called for one row, writes the right number of bytes to the right place for that row's type. If it ignored text rows, for example, and InitDefaults filled them some other way, the comparison in EveryRowOfTheTable would still succeed.

The second gap is in the text and colour branches of EveryRowOfTheTable. They read through the pointer p and never ask for the value as a number. The settings header defines that reading: SettingValue gives the red component for a colour and 0 for a text, and SetSettingValue leaves both kinds unchanged. A caller that treats all rows alike relies on this, so I want it pinned next to the direct reads.

For the reading I add one expectation to each of the two branches. A text row must give 0 whatever its text is, and a colour row must give row.value[0], which the colour branch already treats as red. With a red default of 65535, the present lines only establish that c->red is 65535. The new line also requires SettingValue to return 65535, so a version that returned 0 for colours would now fail.

For the restoring I add a test, EachRowGoesBackAlone, that walks settingsTable instead of a hand-picked list of names, so a row added later is covered without further work. It needs two things for any type: a way to spoil a row and a way to tell whether it holds its former value. I make both static helpers of the fixture, SpoilRow and RowBytes. RowBytes copies the stored bytes, with the size taken from the row's type, and a text includes its ending zero. Comparing SettingValue before and after would be shorter, but it would miss green, blue and all text, which are the parts where a mistake is most likely to hide.

SpoilRow must always produce a value that differs from the default and still fits the type. For numbers it stores 1 when the default is 0, and 0 otherwise, and both fit every numeric type in the table. A default of 20 therefore becomes 0, and a default of 0 becomes 1. Each colour component is inverted bit by bit, which can never give the same value back: 65535 becomes 0 and 32768 becomes 32767. A text with an empty default becomes "x", and any other becomes empty. The "x" needs two bytes, which the text settings declared in the header easily have.

The loop takes the bytes first, spoils the row, requires the bytes to differ, applies the default and requires the first bytes again. The middle check matters, because without it a spoil that did nothing would let an ApplySettingDefault that did nothing pass as well. The bytes taken at the start can stand for the default, since SetUp has just run InitDefaults and EveryRowOfTheTable separately ties that state to the table. For colour and text rows the loop also stores 1 through SetSettingValue before spoiling and requires unchanged bytes.

Rows marked fromScreen are skipped. Their value is computed from the screen size, so the number in the row need not be what they hold after start-up, and demanding the starting bytes back could fail for a program that is correct. The address is asserted before any bytes are read, because SettingAddress can return null for a field of a heap block that does not exist yet, and both helpers read or write through that pointer.

Nothing in the program itself has to change, and the existing expectations all stay. Each non-screen row is back at its default when its turn in the loop ends, so the new test leaves no spoiled globals behind when it passes. SCOPED_TRACE names the row in any failure, as it does in EveryRowOfTheTable. The summary at the top of the file lists what the tests cover, so it should mention restoring a single row too.

@@ -1,4 +1,5 @@
-// Settings: every default, the table rows, the screen-dependent sizes, the
+// Settings: every default, the table rows, putting a single row back to its
+// default, the screen-dependent sizes, the
 // map-slot and recent-file start values.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,6 +30,36 @@
   void SetUp() override {
     ResetForLoading();
     ASSERT_EQ(InitDefaults(), 1);
+  }
+
+  // The bytes a row holds now; a text counts up to and including its ending zero. Unlike
+  // SettingValue this sees all of a colour and of a text.
+  static std::string RowBytes(const SettingRow &row) {
+    const char *p = static_cast<const char *>(SettingAddress(row));
+    size_t size = 0;
+    switch (row.type) {
+      case kSetU8: size = 1; break;
+      case kSetI16: case kSetU16: size = 2; break;
+      case kSetI32: case kSetU32: case kSetFloat: size = 4; break;
+      case kSetDouble: size = sizeof(double); break;
+      case kSetColour: size = sizeof(RGBColor); break;
+      case kSetText: size = strlen(p) + 1; break;
+    }
+    return std::string(p, size);
+  }
+
+  // Gives a row that holds its default another value, one that fits its type.
+  static void SpoilRow(const SettingRow &row) {
+    if (row.type == kSetText) {
+      strcpy(static_cast<char *>(SettingAddress(row)), row.text[0] ? "" : "x");
+    } else if (row.type == kSetColour) {
+      RGBColor *c = static_cast<RGBColor *>(SettingAddress(row));
+      c->red = uint16_t(~c->red);
+      c->green = uint16_t(~c->green);
+      c->blue = uint16_t(~c->blue);
+    } else {
+      SetSettingValue(row, row.value[0] == 0 ? 1 : 0);
+    }
   }
 };
 
@@ -345,10 +376,13 @@
       // characters.
       EXPECT_LT(strlen(row.text), row.capacity);
       EXPECT_STREQ(static_cast<char *>(p), row.text);
+      // Read as a number, a text is 0 and a colour is its red.
+      EXPECT_EQ(SettingValue(row), 0);
     } else if (row.type == kSetColour) {
       // A colour row uses value[0] to value[2] as red, green and blue; the scalar branch below
       // reads value[0] alone.
       const RGBColor *c = static_cast<const RGBColor *>(p);
+      EXPECT_EQ(SettingValue(row), row.value[0]);
       EXPECT_EQ(c->red, row.value[0]);
       EXPECT_EQ(c->green, row.value[1]);
       EXPECT_EQ(c->blue, row.value[2]);
@@ -367,6 +401,29 @@
         EXPECT_LE(row.value[0], row.maxValue);
       }
     }
+  }
+}
+
+// ApplySettingDefault puts one row back by itself, whatever its type. SetUp has just stored the
+// defaults, so the bytes found first are the ones that must return.
+TEST_F(SettingsTest, EachRowGoesBackAlone) {
+  for (int i = 0; i < settingCount; i++) {
+    const SettingRow &row = settingsTable[i];
+    // The value of these rows follows the screen size and need not equal the default in the row.
+    if (row.fromScreen) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(SettingAddress(row), nullptr);
+    const std::string start = RowBytes(row);
+    // A number means nothing to a colour or a text, so storing one must change no byte.
+    if (row.type == kSetColour || row.type == kSetText) {
+      SetSettingValue(row, 1);
+      EXPECT_EQ(RowBytes(row), start);
+    }
+    SpoilRow(row);
+    // Shows that there is something to put back.
+    EXPECT_NE(RowBytes(row), start);
+    ApplySettingDefault(row);
+    EXPECT_EQ(RowBytes(row), start);
   }
 }
 
